in_icloud_check gives the wrong answer for a track reached through a symbolic link. When the linked file has been evicted to iCloud, its placeholder lies beside the link's target. The check looks only beside the link, so the track is reported as plainly missing although it can still be downloaded.

The check should also recognise the placeholder when the path is a link, or a chain of links, to the evicted file, whether the link targets are absolute or relative. Links that lead to each other must still give false, and answers for paths that are not links must stay as they are.

in_icloud_check answers two questions in turn: is the path missing, and is there a placeholder for it. The first question goes to existing(), which follows links, so it really asks about the file at the end of the link. The second is built from final_name(path), which only takes the text of the path apart. For a link, the two questions are therefore about different files, and that mismatch is the bug.

Take /music/Song.wav as a link to /cloud/Song.wav, where the cloud file is evicted and only /cloud/.Song.wav.icloud remains. existing() finds nothing, because the link is broken. final_name gives "/music/" and "Song.wav", so the present code looks for /music/.Song.wav.icloud, does not find it and returns false. The "in_icloud" command passes that answer on for each path, so a downloadable track probably looks lost to the user.

The check has to move along the link the way existing() does, one target at a time, and look for the placeholder at each stop. I turn the body into a loop over a current path. The first round does exactly what the function does today with the path it is given, so a path that gets true now still gets true, and a plain missing file without a placeholder still gets false. Only when that round finds no placeholder and the name is a readable link does a second round start with the target. In the example, the second round looks for /cloud/.Song.wav.icloud and returns true.

std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist, which is precisely the case here. weakly_canonical is no better, because I would be relying on how it treats a broken link in the last position. Reading one link at a time with read_symlink works on a broken link and needs only the standard library. The overload with an error_code also fits the style here: a name that is not a link gives an error, and the helper turns that into none.

A relative target needs care. It is taken from the folder that holds the link, so a link in /music/sets/ with the target ../cloud/Song.wav becomes /music/sets/../cloud/Song.wav. I leave the ".." in the text and do not normalise it, because sets may itself be a link, and then only the system resolves ".." to the right parent. final_name already keeps the folder text with its trailing slash, so plain concatenation is enough. An empty folder text also works, since the target is then relative to the current folder, just as the link is.

Links can also lead to each other. If a points to b and b points to a, existing() finds nothing for either and the loop would never end by itself. I cap it at 40 links, the number Linux follows when it resolves one path. With the cap, the loop makes at most 41 rounds and then returns false, which is also today's answer for such a pair without placeholders. A set of visited paths would be more machinery, and it would not even catch every cycle, because relative targets with a folder part make the text grow on each round.

A path holding a NUL needs its own guard. existing() treats such a path as missing, but read_symlink hands a C string to the system, which would stop at the NUL and read the link of a shorter path. That could turn today's false into a true for a path that cannot exist, so the helper returns none before it makes the call.

I ask existing() again for each target and not only for the original path. When a link's target refuses access, existing() reports the link as missing, yet for the target itself the folder's listing can still show that the file is there. A leftover placeholder beside that file must not make the check answer true. The repeated question also gives false if the download finishes while the check is running. The cost is small, because a path that is not a link never gets past the first round.

Tests should cover an absolute link, a relative link with "..", and a chain of two links, each ending at a missing file with a placeholder beside it, and all expecting true. A link to a missing file without a placeholder, a pair of links leading to each other, and a link path with a NUL and extra text appended should give false. The comment at the declaration speaks only of a placeholder beside the path. It still holds for plain paths, but it deserves a mention of links when that header is next changed.

@@ -2,13 +2,19 @@
 
 #include "platform/opener.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "track_files/disk.h"
 
 namespace tw::track_files {
 namespace {
+
+// The most links that one cloud check follows, as many as the system follows for one path.
+// It ends the walk when links lead to each other.
+constexpr int kMaxLinks = 40;
 
 std::mutex opener_mu;
 PathOpener& opener() {
@@ -34,6 +40,20 @@
   return std::make_pair(folder, std::string(name));
 }
 
+// The path that the link `name` in `folder` leads to, one step only; none when the name is
+// not a link or cannot be read. A relative target is taken from the link's folder. Its ".."
+// parts stay in the text for the system to resolve: the folder may be a link as well.
+std::optional<std::string> link_target(const std::string& folder, const std::string& name) {
+  const std::string link = folder + name;
+  // The system would stop at a NUL and read the link of a shorter path.
+  if (link.find('\0') != std::string::npos) return std::nullopt;
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  if (target.is_absolute()) return target.string();
+  return folder + target.string();
+}
+
 }  // namespace
 
 std::vector<bool> paths_exist(const std::vector<std::string>& paths) {
@@ -43,11 +63,23 @@
   return out;
 }
 
+// A missing path may be a link to a file that is in the cloud. The placeholder is then
+// beside the file and not beside the link, so every step of the link is checked.
 bool in_icloud_check(const std::string& path) {
-  if (existing(path)) return false;
-  auto parts = final_name(path);
-  if (!parts) return false;
-  return existing(parts->first + "." + parts->second + ".icloud").has_value();
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Asked of each target too: one that refuses access can be there by its folder's
+    // listing although the link to it counts as broken.
+    if (existing(current)) return false;
+    auto parts = final_name(current);
+    if (!parts) return false;
+    const auto& [folder, name] = *parts;
+    if (existing(folder + "." + name + ".icloud")) return true;
+    auto target = link_target(folder, name);
+    if (!target) return false;
+    current = std::move(*target);
+  }
+  return false;
 }
 
 std::optional<std::uint64_t> file_mtime_secs(const std::string& path) {
